A stream run that breaks off early because its reads fail can still report "the rate kept: met", since so short a run asks for hardly any buffers. Its goals should be reported as not judged, with the reason, so that a broken run cannot pass the benchmark.

The rate goal in report compares shortfall, which is o.nominal minus the buffers produced, with ShortfallTolerance. The nominal count probably grows with the time the run actually lasted, while the tolerance has a fixed part: one buffer, the larger of 20 ms of the rate and two buffers, and the ring. The streaming loop probably gives up after a number of failed reads, so o.seconds can be far below g_seconds. The goal is then met because almost nothing was asked for, not because the engine kept the rate. The engine's CPU share means just as little over such a span, and a run without the no_loss goal may have no other check that catches the failure.

Take a rate of about 317 buffers per second and a ring of 4. The tolerance is 1 + 6.3 + 4, about 11.3 buffers. If reads fail at once and the run ends after 0.01 s with nothing delivered, the shortfall is about 3.2 buffers, and the present lines print the rate goal as met. With the new lines, o.seconds is below g_seconds, so the same run prints its goals as MISSED with the reason, and counts as a miss in the exit code. A run that lasts its full 10 s with nothing delivered is short by about 3170 buffers and is still judged and missed as it is today.

I compare o.seconds with g_seconds rather than requiring o.reads_failed to be zero for the rate. A full-length run with a stray failed read still measures the rate, and its shortfall shows whether the rate was kept. zbench::NotJudged fits better than a plain failed Goal, because the verdict rules treat a run that ended with an error as not judged, and it prints why. The measured figures are still printed before that point.

JudgeMissing already reports the same goals for a run that did not take place, so I move that list into one function which both cases use, and the goal texts cannot drift apart. A run that was cut short probably still counts as kept, so JudgeMissing should not report it a second time. A test should make reads fail from the start, then expect each goal of the run to be MISSED with the reason and exit code 1.

@@ -257,6 +257,13 @@
     return 1.0 + std::max(0.020 * buffers_per_second, 2.0) + ring_buffers();
 }
 
+// The goals of a run that cannot be judged, each reported so with the reason.
+void JudgeNone(const char* why, const char* label, Goals goals) {
+    zbench::NotJudged(why, "%s: the rate kept", label);
+    if (goals.no_loss) zbench::NotJudged(why, "%s: no buffer lost", label);
+    if (goals.engine_quarter) zbench::NotJudged(why, "%s: the engine below 0.25 of a core", label);
+}
+
 void report(benchmark::State& state, const char* name, const Outcome& o, Goals goals) {
     const double mbps = static_cast<double>(o.bytes) / 1e6 / o.seconds;
     const double engine_share = o.engine_cpu / o.seconds;
@@ -282,6 +289,15 @@
     std::printf("  engine %s %llu buffers, %.1f%% of the %.0f the rate asks for\n",
                 goals.no_loss ? "completed" : "delivered", static_cast<unsigned long long>(o.produced),
                 o.nominal > 0 ? 100.0 * static_cast<double>(o.produced) / o.nominal : 0.0, o.nominal);
+    // A run that failed reads ended before its time proves nothing: the few buffers the rate asks
+    // for in so short a time may all be within the tolerance.
+    if (o.seconds < g_seconds) {
+        char why[128];
+        std::snprintf(why, sizeof why, "ended after %.3f of %.1f s, %u reads failed", o.seconds, g_seconds,
+                      o.reads_failed);
+        JudgeNone(why, name, goals);
+        return;
+    }
     zbench::Goal(shortfall <= tolerance, "%s: the rate kept, at most %.0f buffers short (%.0f)", name, tolerance,
                  shortfall);
     if (goals.no_loss) {
@@ -323,9 +339,7 @@
         if (runs.Find(run.name) != nullptr) continue;
         char why[128];
         std::snprintf(why, sizeof why, "no run %s: filtered out or failed", run.name);
-        zbench::NotJudged(why, "%s: the rate kept", run.label);
-        if (run.goals.no_loss) zbench::NotJudged(why, "%s: no buffer lost", run.label);
-        if (run.goals.engine_quarter) zbench::NotJudged(why, "%s: the engine below 0.25 of a core", run.label);
+        JudgeNone(why, run.label, run.goals);
     }
 }
 
